The map bar tests judge links too loosely. In the neighbour button tests, nothing checks that deleting the neighbour also takes its links off the map. A leftover link could therefore pass for one the button drew, and after Undo at most one device and one link are looked at. In the repeating-button test, the map is described by component names and positions, so links joining the wrong devices go unnoticed. The tests should start from a map that holds no link of the deleted device. They should confirm that Undo restores the same devices and links, and compare links by their ends, so that a wrong drawing fails.

The two neighbour tests begin in the same way. They select a device, press Delete in the paint widget and assert that the finder no longer returns that device. That assertion covers the symbol only. Nothing at that point says what became of the links that ended on the device, although these tests are about drawing a device together with its links.

This matters because of what the switch test checks later. After the button has run, it expects HQ-DIST1 to be linked with HQ-ACC1. Suppose Delete removed the symbol but left that link live on the page. The check would then pass on the old link, even if the button drew the bare symbol and no link at all. The router test probably has the same weakness, since it starts with the same three lines.

The checks after Undo are narrow as well. The switch test looks only for HQ-DIST1, and the router test looks for WAN-PE1 and for its link with HQ-WAN-R1. Both messages claim that one Undo takes it all back. A second neighbour, or a link to a third device, that stayed behind after Undo would contradict that message and still leave these tests green.

The third problem is in the repeating-button test. Its layout text joins each live component's name with the x and y of its bounds. For a link, neither value says which devices it joins. Two links with an empty name and bounds at the origin both read "@0,0;", whatever their ends are. A bar button that linked the wrong pair of devices would then give the same text as the view command that linked the right pair.

All three gaps come from the same lack: the tests have no way to describe the links of a page. I therefore want one description in the fixture that the tests can share. It holds the names of the live devices, and for each live link its two ends as device and port. The fixture's base class already offers LiveComponents, which leaves out deleted objects. That is the right view here, because the map keeps deleted components so that undo can bring them back.

I sort both lists and put the smaller end of a link first. The order of components and the direction of a link are not what these tests are about, and a check that depended on either could fail without a real fault. For example, a link stored from HQ-DIST1 port e1 to HQ-ACC1 port e0 reads "HQ-ACC1:e0 - HQ-DIST1:e1", and the same link stored the other way round reads the same. A link from HQ-ACC1 to some other device gives a different text.

I considered CTopologyBaseView::GetDevicesAndIfs, which returns sorted device names and the interfaces that links end on. It does not say which interface is joined to which, so two links with swapped partners would look correct. Checking more named pairs with Linked would not be enough either, because such a list only finds the leftovers that somebody thought of in advance.

For the starting state I use one helper for both tests. It looks the device up and asserts that it exists before it is selected, since the present lines dereference the finder's result directly. It then presses Delete and asserts that the device is gone and that GetLinksOf returns no link for it. GetLinksOf gives only live links, so links that are kept for undo do not disturb it. The router test already expects no link between HQ-WAN-R1 and WAN-PE1 after Undo, which suggests that Delete takes the links along today.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a map that is not in the state it needs, and the later failures would hide the real cause.

I take the description right after the deletion. In the switch test, if the button draws HQ-DIST1 and a second neighbour and Undo removes only HQ-DIST1, the present last line passes. With the comparison, the second neighbour is named as a device too many, and any link left on it is named as well. If Undo wrongly removed a link that was there before the button, that link is reported as missing.

The comparison reports differences instead of whole lists. A map can hold many links, and two long vectors in a failure message are hard to read. Because the lists are sorted, std::set_difference gives the entries on one side only, and it counts repeated entries correctly. Two parallel links with the same text against one therefore still show up as a difference.

I deliberately compare names and link ends here, and not positions. Drawing a neighbour may give the page more room, and whether that moves anything still has to be checked. In the repeating-button test, positions stay in the layout text as before, and the sorted link texts are appended after them. The comparisons built on that text then cover link ends without any change to how a run is recorded.

That test also needs a check between its two runs. The view command runs first and the bar button second, and the comparison is fair only if both start from the same map. I therefore compare the layout with start directly after the command's run. If the command's undo left something behind, the failure then points at the command instead of appearing as a difference in the button.

Only test code is affected, and the present checks keep their meaning: the neighbour is off the map at the start, and it is off the map again after Undo. What the tests should pin down is that the deletion leaves no link of the device, that one Undo restores the same devices and links, and that a bar button links the same ends as its view command. The new helpers use sorting, set difference and an insert iterator, so I include the matching standard headers explicitly.

@@ -12,6 +12,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace maproad;
 using mapcommands::CBarCmdTarget;
@@ -33,6 +39,61 @@
                 return true;
         return false;
     }
+    // What a drawing adds to a page and its undo takes back: the live devices
+    // by name and the live links by their two ends, each list sorted.
+    struct Drawing {
+        std::vector<std::string> devices;
+        std::vector<std::string> links;
+    };
+    // A link by the device and port of both ends; it reads the same whichever
+    // end it was drawn from.
+    static std::string LinkText(const canvas::CCompLink& link) {
+        std::string a = link.GetDevName(0) + ":" + link.GetPortName(0);
+        std::string b = link.GetDevName(1) + ":" + link.GetPortName(1);
+        if (b < a)
+            std::swap(a, b);
+        return a + " - " + b;
+    }
+    static Drawing DrawingOf(const CNetMap& map) {
+        Drawing drawing;
+        for (const canvas::CCompBase* c : LiveComponents(map)) {
+            if (const auto* device = dynamic_cast<const CCompDevice*>(c))
+                drawing.devices.push_back(device->GetName());
+            else if (const auto* link = dynamic_cast<const canvas::CCompLink*>(c))
+                drawing.links.push_back(LinkText(*link));
+        }
+        std::sort(drawing.devices.begin(), drawing.devices.end());
+        std::sort(drawing.links.begin(), drawing.links.end());
+        return drawing;
+    }
+    // The entries of one sorted list that the other lacks, in one text.
+    static std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+        std::vector<std::string> rest;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        std::string out;
+        for (const std::string& entry : rest)
+            out += entry + "; ";
+        return out;
+    }
+    // A failure names the devices and links that differ, not the whole page.
+    static void ExpectSameDrawing(const Drawing& now, const Drawing& expected, const std::string& when) {
+        EXPECT_EQ(OnlyIn(now.devices, expected.devices), "") << when << ": devices too many";
+        EXPECT_EQ(OnlyIn(expected.devices, now.devices), "") << when << ": devices missing";
+        EXPECT_EQ(OnlyIn(now.links, expected.links), "") << when << ": links too many";
+        EXPECT_EQ(OnlyIn(expected.links, now.links), "") << when << ": links missing";
+    }
+    // Deletes the device with the Delete key. Its links must go with it: one
+    // left behind would later pass for a link the neighbour button drew.
+    static void TakeOffMap(CTopologyView& view, const std::string& name) {
+        const CNetMap& map = *view.GetNetMap();
+        CCompDevice* device = map.GetMapCompFinder().FindDevice(name);
+        ASSERT_NE(device, nullptr) << name << " is on the sample map";
+        Select(view, *device);
+        QTest::keyClick(view.GetPaintWidget(), Qt::Key_Delete);
+        ASSERT_EQ(map.GetMapCompFinder().FindDevice(name), nullptr) << name;
+        ASSERT_TRUE(map.GetLinksOf(name).empty()) << name << " leaves no link behind";
+    }
     static std::size_t UndoCount(CTopologyView& view) {
         return view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
     }
@@ -45,9 +106,8 @@
     ASSERT_NE(m.Map(), nullptr);
     CTopologyView& view = *m.Page();
     // Take a neighbour of the router off the map first.
-    Select(view, *m.Map()->GetMapCompFinder().FindDevice("WAN-PE1"));
-    QTest::keyClick(view.GetPaintWidget(), Qt::Key_Delete);
-    ASSERT_EQ(m.Map()->GetMapCompFinder().FindDevice("WAN-PE1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeOffMap(view, "WAN-PE1"));
+    const Drawing before = DrawingOf(*m.Map());
 
     CCompDevice* router = m.Map()->GetMapCompFinder().FindDevice("HQ-WAN-R1");
     ASSERT_NE(router, nullptr);
@@ -92,6 +152,8 @@
     Command(kUndo);
     EXPECT_EQ(m.Map()->GetMapCompFinder().FindDevice("WAN-PE1"), nullptr) << "one Undo takes it all back";
     EXPECT_FALSE(Linked(*m.Map(), "HQ-WAN-R1", "WAN-PE1"));
+    // Not only the ticked neighbour: the page holds what it held before.
+    ExpectSameDrawing(DrawingOf(*m.Map()), before, "after the Undo");
 }
 
 // A switch's neighbour button on a design map draws its neighbours at once,
@@ -100,9 +162,8 @@
     OpenMap m = Open(package);
     ASSERT_NE(m.Map(), nullptr);
     CTopologyView& view = *m.Page();
-    Select(view, *m.Map()->GetMapCompFinder().FindDevice("HQ-DIST1"));
-    QTest::keyClick(view.GetPaintWidget(), Qt::Key_Delete);
-    ASSERT_EQ(m.Map()->GetMapCompFinder().FindDevice("HQ-DIST1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeOffMap(view, "HQ-DIST1"));
+    const Drawing before = DrawingOf(*m.Map());
 
     Select(view, *m.Map()->GetMapCompFinder().FindDevice("HQ-ACC1"));
     QToolButton* button = BarButton(CBarCmdTarget::ID_BAR_EXTEND_NEIGHBORS);
@@ -116,6 +177,8 @@
     EXPECT_EQ(UndoCount(view), steps + 1);
     Command(kUndo);
     EXPECT_EQ(m.Map()->GetMapCompFinder().FindDevice("HQ-DIST1"), nullptr) << "one Undo takes it all back";
+    // The button may draw more neighbours than this one; they go as well.
+    ExpectSameDrawing(DrawingOf(*m.Map()), before, "after the Undo");
 }
 
 // Each repeating button against its view command: the same messages and
@@ -151,6 +214,9 @@
             if (!c->IsDeleted())
                 out += c->GetName() + "@" + std::to_string(c->GetRect().x()) + "," +
                        std::to_string(c->GetRect().y()) + ";";
+        // A link's name and place do not say what it joins: its ends do.
+        for (const std::string& link : DrawingOf(*m.Map()).links)
+            out += link + ";";
         return out;
     };
     // Message boxes are answered with OK; every modal the command shows is
@@ -182,6 +248,8 @@
         const std::string start = layout();
         const Effect direct = run(r, r.command);
         EXPECT_TRUE(!direct.texts.empty() || direct.steps > 0) << r.bar << ": the command " << r.what;
+        // The button has to start from the map the command started from.
+        EXPECT_EQ(layout(), start) << r.bar << ": the command undone";
         const Effect bar = run(r, r.bar);
         EXPECT_EQ(bar.texts, direct.texts) << r.bar;
         EXPECT_EQ(bar.steps, direct.steps) << r.bar;
